The head shot streak tests look at the streak only right after a head shot and once it is over. The aura is not checked at a streak of three or past four, during a pause that is still within the five seconds, or in a second streak after the first one ends. An aura that grew too early, went out during a pause or came back wrongly would pass unnoticed. Please cover these cases for the aura. For the banner, also check the count at the end of each wait and that a new streak counts up again.

The banner test drives four head shots from a table and checks `Count`, the text and the badge after each `ShowHeadShot`. The aura test does its work by hand: it makes one head shot, then a second, then two more in a loop, and then waits 5.1 seconds. It checks the aura after the first, second and fourth head shots and after the wait. Everything in between runs without being checked, and the gaps are in the cases where an aura bug is most likely.

The first gap is the third head shot. `PlayerControl` describes the small aura as the one from 2 head shots in a row and the big one as the one from 4, so a streak of three should still show `HeadShotEffect1`. The present loop takes the streak from two to four and checks only at the end. If the big aura started at three, the checks after the second and fourth head shots would give the same results, and the test would pass. Under the new table, the row for count 3 expects the small aura before and after the head shot, so an early `HeadShotEffect2` fails there.

The second gap is time. In the aura test, no time passes between the head shots, and the only wait is the one that ends the streak. An aura that went out by itself after one second would therefore pass, because it is on right after each head shot and off after 5.1 seconds, which is all the test asks. The new fifth head shot comes 4.5 seconds after the fourth. At the end of that wait the big aura must still be on, and after the head shot the count must be 5 with the big aura unchanged.

The third gap is a second streak. The test stops once the first streak is over, so nothing shows that the character begins again from no aura. This matters because both effect objects have been used by then, and a leftover big one could easily come back. The new sixth head shot follows a wait of 5.5 seconds. The aura must be off at the end of that wait, it must stay off after this head shot because the count is 1, and the next head shot must bring the small aura and not the big one. One more head shot 4.5 seconds later checks that the small aura also lasts through a pause.

I write the aura test as a table of head shots because the banner test in the same file already works that way, and each case then becomes a row. The alternative is to keep adding calls and expectations by hand, but eight head shots with checks on both sides of each would be long and hard to compare with the thresholds. Each row holds the wait, the count, the aura at the end of the wait and the aura after the head shot. The first four rows keep a wait of 0, so the quick burst that the test makes today is still covered.

The aura check moves into one lambda, `expectAura`, which takes 0, 1 or 2 for none, small or big. It keeps the count from `auras()`, because that is what catches a small aura left on beside the big one, and it asks `shown` about both names. This is stricter than today: where the test now asks only that `HeadShotEffect2` is on with one aura in total, it also states directly that `HeadShotEffect1` is off. No existing expectation is lost. The two explanatory messages give way to a trace that names the head shot's place in its streak and the wait before it, since the same line now runs for every row.

The banner table has a smaller version of the same weakness. For its fourth head shot it waits 5.5 seconds, calls `ShowHeadShot` and finds a count of 1. That result does not say whether the wait itself ended the streak or the next head shot merely reset the old count. With a `countBefore` column, `CurrentCount()` must already be 0 when the 5.5 seconds are over, and it must be 2 after the 4.5 second wait. I also add a fifth head shot 2 seconds later, which must show "X2" again.

The waits need some care. Frames are 1/60 s, so I stay away from exactly five seconds: 4.5 is safely inside the window, and 5.5 and 5.1 are safely outside it. These are values that the file already uses, so the new rows put no new demand on timing. A check on the exact boundary would depend on how the frame times add up, and it would say little about the rule itself.

All of this relies on behaviour that the headers state: the thresholds of 2 and 4, and a streak that ends after 5 seconds without a head shot and takes the aura with it. I have not confirmed how `PlayerControl` switches the effect objects on and off, but it probably reuses them, and the checks look only at which ones are active. The comment at the top of the file should also state which aura belongs to which count, so that the numbers in the table can be read without looking elsewhere.

@@ -2,7 +2,9 @@
  * Checks head shot streaks: the banner on the start view that counts them and the aura around the
  * character. A head shot within five seconds of the last one raises the count, and a longer gap
  * ends the streak. ShowHeadShot feeds the banner and MakeHeadShot the character, so the aura test
- * calls both, in that order, for each shot.
+ * calls both, in that order, for each shot. The aura follows the count: none at one, the small one
+ * (HeadShotEffect1) at two and three, the big one (HeadShotEffect2) from four on. It stays on
+ * between the shots of a streak.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,17 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->GetObject()->ActiveSelf());
 
-    // Head shots at 0, 3 and 7.5 s, then one 5.5 s after the last.
+    // Head shots at 0, 3 and 7.5 s, then one 5.5 s after the last, which starts a new streak, and
+    // one 2 s after that.
     const struct {
         double waitBefore;
+        int countBefore;  // once the wait is over
         const char* text;
         int count;
-    } shots[] = {{0, "", 1}, {3, "X2", 2}, {4.5, "X3", 3}, {5.5, "", 1}};
+    } shots[] = {{0, 0, "", 1}, {3, 1, "X2", 2}, {4.5, 2, "X3", 3}, {5.5, 0, "", 1}, {2, 1, "X2", 2}};
     for (const auto& shot : shots) {
         game.RunSeconds(shot.waitBefore);
+        EXPECT_EQ(StartViewHeadShot2::CurrentCount(), shot.countBefore) << "after " << shot.waitBefore << " s";
         StartView::Instance->ShowHeadShot();
         EXPECT_TRUE(banner->GetObject()->ActiveSelf());
         EXPECT_EQ(banner->Count, shot.count);
@@ -61,23 +66,33 @@
             if (child->Name() == name) return child->ActiveSelf();
         return false;
     };
+    // 0 for no aura, 1 for the small one alone, 2 for the big one alone.
+    auto expectAura = [&](int aura, const char* when) {
+        EXPECT_EQ(auras(), aura > 0 ? 1 : 0) << when;
+        EXPECT_EQ(shown("HeadShotEffect1"), aura == 1) << when;
+        EXPECT_EQ(shown("HeadShotEffect2"), aura == 2) << when;
+    };
 
-    StartView::Instance->ShowHeadShot();
-    player.MakeHeadShot();
-    EXPECT_EQ(auras(), 0) << "one head shot is no streak";
-    StartView::Instance->ShowHeadShot();
-    player.MakeHeadShot();
-    EXPECT_TRUE(shown("HeadShotEffect1"));
-    EXPECT_EQ(auras(), 1);
-    // Brings the streak to four. No time passes between the calls, so all of them fall within the
-    // five seconds.
-    for (int i = 0; i < 2; ++i) {
+    // The first four head shots come with no wait between them. The fifth comes late but within the
+    // five seconds, and the sixth comes too late, so it starts a second streak.
+    const struct {
+        double waitBefore;
+        int count;
+        int auraBefore;  // once the wait is over
+        int auraAfter;
+    } shots[] = {{0, 1, 0, 0},   {0, 2, 0, 1},   {0, 3, 1, 1}, {0, 4, 1, 2},
+                 {4.5, 5, 2, 2}, {5.5, 1, 0, 0}, {0, 2, 0, 1}, {4.5, 3, 1, 1}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(testing::Message() << "head shot " << shot.count << " of its streak, after "
+                                        << shot.waitBefore << " s");
+        game.RunSeconds(shot.waitBefore);
+        expectAura(shot.auraBefore, "before the head shot");
         StartView::Instance->ShowHeadShot();
         player.MakeHeadShot();
+        EXPECT_EQ(StartViewHeadShot2::CurrentCount(), shot.count);
+        expectAura(shot.auraAfter, "after the head shot");
     }
-    EXPECT_TRUE(shown("HeadShotEffect2"));
-    EXPECT_EQ(auras(), 1) << "the big aura takes the small one's place";
 
     game.RunSeconds(5.1);  // the streak ends
-    EXPECT_EQ(auras(), 0);
+    expectAura(0, "after the last streak");
 }
